The update check tests prepare the fixture's served folders in two separate pieces of code, and these treat an absent file differently. The translation test clears a leftover lang.ini, but serving a build without a digest text keeps a digest file from an interrupted run, so the expected 404 may not come. Folder preparation should live in one place, and an empty text should always mean the file is absent.

Both serve and the loop of the translation test prepare a folder below the fixture's files directory. Each builds the path with fixture_path, calls CreateDirectoryW, pushes the folder onto served_folders, and then writes one text file unless the text is empty. The only real difference is what happens to a file that is already there. The translation loop deletes lang.ini before it decides whether to write, while serve just skips write_text when digest_text is empty.

That difference matters when a run is interrupted before its folders are removed. CreateDirectoryW does not empty an existing folder, and its result is ignored. Take serve called with the name check_x and an empty digest text, where files\check_x still holds a d3d11.dll.md5sum. Under the present lines the old digest file stays, so a request for it finds a file, although the comment promises a 404. With the shared step the file is deleted, and the promise holds. On a fresh folder DeleteFileW finds nothing, and its failure is harmless.

I put the common part into a fixture member, serve_text, which takes the folder name, the file name and the text, and returns the folder's path. It has to be a member because it records the folder in served_folders. A helper that only made the folder would be smaller, but it would leave the rule for an empty text written twice, and that is exactly the part where the two copies have drifted apart. Emptying the whole folder with remove_folder first would go further than needed. It would also remove and recreate a directory that the fixture server may be using, which can probably fail on Windows while a handle is open.

For a text that is not empty, write_text sets the file's whole content, so no deletion is needed before it. For a translation case with the folder lang_good and the text "[lang]\r\n205=fresh text\r\n", the present lines delete lang.ini and write it again, whereas the new ones write over it. The file ends up with the same bytes either way. The date remains the business of serve, because only digest files need one. set_date requires an existing file, so its condition must still ask for a digest text as well as a year other than 0. A call with the year 2026 and an empty text therefore goes on skipping set_date, and a year of 0 still keeps the time of writing.

The signature of serve and its returned name stay as they are, so its callers need no change. A folder used by two translation cases is still listed twice, as it is now, and the cleanup probably has to go on tolerating that. I see no need for a new test case: the existing cases that serve an empty text pin down the absent file, and those with a text pin down the content. The comments about the 404 and about leftovers from an earlier case or run move to the shared member, since the rule now lives there.

@@ -143,21 +143,32 @@
             panel_remove(panel_registry_get(), p);
     }
 
+    // Makes the named folder of the fixture, lists it for TearDown and puts one text file into it;
+    // returns the folder's path. An empty text leaves the file out, and a request for it then gets
+    // a 404.
+    std::wstring serve_text(const std::wstring& name, const wchar_t* file, const std::string& text)
+    {
+        std::wstring folder = fixture_path(L"files\\" + name);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        served_folders.push_back(folder);
+        const std::wstring path = folder + L"\\" + file;
+        // An earlier case or run may have left the file, which would be served instead of the 404.
+        if (text.empty())
+            DeleteFileW(path.c_str());
+        else
+            write_text(path, text);
+        return folder;
+    }
+
     // A folder of the fixture with the builds a case serves; its name in
     // the location.
     std::wstring serve(const std::wstring& name, const std::string& digest_text, const wchar_t* module_file,
                        WORD year = 0)
     {
-        std::wstring folder = fixture_path(L"files\\" + name);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        served_folders.push_back(folder);
-        // An empty text leaves the digest file out, and a request for it then gets a 404. Year 0
-        // keeps the time at which the file was written.
-        if (!digest_text.empty()) {
-            write_text(folder + L"\\d3d11.dll.md5sum", digest_text);
-            if (year)
-                set_date(folder + L"\\d3d11.dll.md5sum", year);
-        }
+        std::wstring folder = serve_text(name, L"d3d11.dll.md5sum", digest_text);
+        // Year 0 keeps the time at which the file was written.
+        if (year && !digest_text.empty())
+            set_date(folder + L"\\d3d11.dll.md5sum", year);
         if (module_file)
             CopyFileW(signed_file(module_file).c_str(), (folder + L"\\d3d11.dll").c_str(), FALSE);
         // Only the name is returned, for the caller to build the location: "check_0" becomes
@@ -403,15 +414,8 @@
         // the good case finds it.
         const std::string old = "[lang]\r\n205=old text\r\nurl=" + url + "\r\n";
         write_text(lang, old);
-        if (c.folder) {
-            std::wstring folder = fixture_path(std::wstring(L"files\\") + c.folder);
-            CreateDirectoryW(folder.c_str(), nullptr);
-            served_folders.push_back(folder);
-            // Clears what an earlier case or run left, so the missing case really gets a 404.
-            DeleteFileW((folder + L"\\lang.ini").c_str());
-            if (!c.served.empty())
-                write_text(folder + L"\\lang.ini", c.served);
-        }
+        if (c.folder)
+            serve_text(c.folder, L"lang.ini", c.served);
         const size_t from = log_text().size();
         if (c.replaced) {
             // The whole way: the load starts the download on its own thread,
